The zone tests read groups back only through the work file. `ReadNextPathGroup`, which reads the same groups into memory, is never exercised, and neither is `IsPointInSeed` on its own. The walk by columns and the refusal of a source with fewer than four records are not covered either, and the long-seed test compares only a count and one coordinate, so a damaged seed could pass. Please extend the tests to cover these cases. Both readers should be shown to agree, because a disagreement would send the wrong contours to whatever uses the groups. No program behaviour should change.

The `Groups` helper is where these tests turn a zone file back into groups. It calls `ExtractNextZoneGroup`, reads `ONE.TMP` and stores the records. That is one of two readers declared for the same format. The other, `ReadNextPathGroup`, fills a buffer and reports a count, a separator flag and a record number. Nothing in the helper checks that the two give the same answer, so a fault in the in-memory reader would go unnoticed here.

I could write a separate set of files for `ReadNextPathGroup`, but the helper already visits the files I care about. If it calls both readers at each step and compares the results, every test that uses `Groups` checks the second reader as well. This includes the long seed, where a buffer limit would be most likely to show. The cost is one extra read per group, which is small for files of this size.

The comparison has to respect what each reader promises. Both return true for a group that ends at a separator or holds point records, so the return values must match, also on the final call that finds nothing. The separator flags must match too. For the record numbers I compare only when a separator ended the group, because the declared contract of `ReadNextPathGroup` puts `recordNo` past the separator and does not spell out its value when the file simply ends.

The records themselves need a byte comparison. `TVectorRecord` is a packed 13-byte struct with no padding, so `std::memcmp` over `count` records is exact and needs no tolerance. I put this in a small static helper, `SameRecords`, which takes the count separately because the buffer may be longer than the group it holds. It refuses a count beyond the buffer and skips `memcmp` for zero records, since an empty vector may hand out a null pointer. `<cstring>` becomes a direct include for this.

The test for a separator at the reading position is the natural place for the direct calls. Its file holds a separator followed by a start at (1, 1) and a point at (2, 1). Today the last line there checks only that `ExtractNextZoneGroup` returns false once everything is read. I add the in-memory reader on the same file, starting with a buffer of seven records, `count` at -1 and `noSeparator` set to true, so that a value left untouched cannot look like a correct one.

For that input the first in-memory read should return true with `count` 0, `recordNo` 1 and `noSeparator` false. The second should return true with `count` 2, `noSeparator` true and X of the second record equal to 2. I take the buffer values directly instead of comparing with `ONE.TMP`, because the preceding failed extraction probably leaves that file empty. I also leave out a third in-memory call, since the position after an end without a separator is the point the contract leaves open.

`IsPointInSeed` decides which contours join a seed, and its delicate case is a point level with a segment end. A diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20) shows it well. From (50, 20) the ray to the left runs through both side corners. Counting each segment that touches those corners naively could give several results, while raising the point by 0.0002 leaves two crossings, so the answer must be outside. From (20, 20) one crossing remains, so that point is inside.

I add the remaining levels to the same diamond. At (50, 0) the raised ray crosses the two lower edges close to the bottom corner, and at (50, 40) it passes above the top corner. Both points are outside. Away from the corners, at height 22, the left edge lies at X = 2, so (5, 22) is inside and (1, 22) is outside. These two show that the crossing position is computed, not just the height range. I avoid points exactly on an edge, because parity gives no useful promise there.

For the walk by columns I use an outer square from 0 to 40 with a hole, an island in the hole and a separate part at X = 60. The outer square reaches the top-left corner of the file's extents, so it should be the first seed whichever way the zones are walked. I expect three contours in the first group, ending with the record at X = 0, and one contour in the second, ending at X = 60. Both must end with a separator. I do not pin the order of scattered parts, because that would depend on the size of the raster's zones, which is still to be checked.

The lower limit on the source deserves both sides of its boundary. A closed triangle has four records: a start, two points and the repeated first point. It should leave `CalcErrorCode` at 0 and give one group of four records. The same triangle without its closing point has three records and should set 1103. I run the accepted case first so that its expectation of 0 does not depend on whether a successful call clears an earlier error.

The contract says that nothing is written in the refused case, but it does not say whether an empty target may exist. The check therefore accepts a missing file or an empty one and fails on any record. It uses a target name of its own, `NONE.TMP`, because reusing `G.TMP` would leave the group of the accepted triangle there and confuse the result.

The long-seed test compares the number of records and checks that the first X is 45. With 40,000 steps the circle has 40,001 records and the island five, so the group has 40,006. A reader or writer that repeated a block of the circle and dropped another of the same length would still pass both checks. I now compare everything after the island's five records with the circle as it was written. The size check becomes an `ASSERT_EQ`, because the tail is taken by an iterator offset and must not be built from a shorter vector.

All of this stays in the tests and relies on declared behaviour, so no caller notices anything. The existing expectations all remain, and the one that changes form becomes stricter. The comment at the top of the file describes only groups read back from a file, so I extend it to mention the in-memory reading, the point test and the smallest source. When the tests run, the comparisons inside `Groups` matter most, because a failure there points to a disagreement between the two readers and not to the zone ordering itself.

@@ -1,9 +1,11 @@
 // Zone ordering read back group by group: an island in a hole joins the group of its
 // outer contour, groups end with a separator, contours inside no seed follow the groups
-// without one, and a long seed is taken whole.
+// without one, and a long seed is taken whole. Every group read through the work file is
+// read into memory too; the point test and the smallest source are checked directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 class ContourZonesTest : public test::ProgramFolderTest {
 protected:
-    // The groups of a zone file as ExtractNextZoneGroup gives them.
+    // Whether the first count records of a are the records of b, byte for byte.
+    static bool SameRecords(const std::vector<TVectorRecord>& a, size_t count, const std::vector<TVectorRecord>& b) {
+        return count <= a.size() && count == b.size() &&
+               (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(TVectorRecord)) == 0);
+    }
+    // The groups of a zone file as ExtractNextZoneGroup gives them; ReadNextPathGroup has
+    // to give the same ones.
     struct TGroup {
         std::vector<TVectorRecord> records;
         bool noSeparator = false;
@@ -31,10 +39,21 @@
     std::vector<TGroup> Groups(const std::string& file) {
         std::vector<TGroup> groups;
         int32_t position = 0;
+        int32_t recordNo = 0;
+        std::vector<TVectorRecord> buffer;
         for (int guard = 0; guard < 100; ++guard) {
             TGroup g;
-            if (!ExtractNextZoneGroup(file, "ONE.TMP", position, g.noSeparator)) break;
+            int32_t count = 0;
+            bool bufferNoSeparator = false;
+            const bool found = ExtractNextZoneGroup(file, "ONE.TMP", position, g.noSeparator);
+            EXPECT_EQ(ReadNextPathGroup(file, buffer, count, bufferNoSeparator, recordNo), found);
+            if (!found) break;
             g.records = ReadRecords(Path("ONE.TMP"));
+            EXPECT_TRUE(SameRecords(buffer, static_cast<size_t>(count), g.records));
+            EXPECT_EQ(bufferNoSeparator, g.noSeparator);
+            if (!g.noSeparator) {
+                EXPECT_EQ(recordNo, position);
+            }
             groups.push_back(g);
             if (g.noSeparator) break;
         }
@@ -74,6 +93,21 @@
     EXPECT_FLOAT_EQ(groups[0].records.back().X, 0.0f);
 }
 
+TEST_F(ContourZonesTest, TheWalkByColumnsKeepsAPartWithItsHoleAndIslandTogether) {
+    WriteContours(Path("Z.TMP"), {test::Square(0, 0, 40), test::Square(10, 10, 20, false), test::Square(15, 15, 10),
+                                  test::Square(60, 0, 10)});
+    OrderContoursByZones("Z.TMP", "G.TMP", -1, 0, 1);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const std::vector<TGroup> groups = Groups("G.TMP");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Starts(groups[0].records), 3u);
+    EXPECT_FLOAT_EQ(groups[0].records.back().X, 0.0f);
+    EXPECT_EQ(Starts(groups[1].records), 1u);
+    EXPECT_FLOAT_EQ(groups[1].records.back().X, 60.0f);
+    EXPECT_FALSE(groups[0].noSeparator);
+    EXPECT_FALSE(groups[1].noSeparator);
+}
+
 TEST_F(ContourZonesTest, ContoursMarkedAsNoSeedThatNoGroupTookComeLastWithoutASeparator) {
     std::vector<TVectorRecord> records =
         test::ContourRecords({test::Square(0, 0, 20), test::Square(5, 5, 5, false), test::Square(50, 50, 5)});
@@ -104,6 +138,35 @@
     EXPECT_TRUE(noSeparator);
     EXPECT_EQ(ReadRecords(Path("ONE.TMP")).size(), 2u);
     EXPECT_FALSE(ExtractNextZoneGroup("G.TMP", "ONE.TMP", position, noSeparator));
+    // The same groups read into a buffer that is longer than either of them.
+    std::vector<TVectorRecord> buffer(7);
+    int32_t recordNo = 0;
+    int32_t count = -1;
+    noSeparator = true;
+    EXPECT_TRUE(ReadNextPathGroup("G.TMP", buffer, count, noSeparator, recordNo));
+    EXPECT_FALSE(noSeparator);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recordNo, 1);
+    EXPECT_TRUE(ReadNextPathGroup("G.TMP", buffer, count, noSeparator, recordNo));
+    EXPECT_TRUE(noSeparator);
+    ASSERT_EQ(count, 2);
+    ASSERT_GE(buffer.size(), 2u);
+    EXPECT_FLOAT_EQ(buffer[1].X, 2.0f);
+}
+
+TEST_F(ContourZonesTest, APointLevelWithCornersOfTheSeedIsStillToldInsideFromOutside) {
+    // A diamond: the ray from a point at height 20 runs through its side corners.
+    const test::Contour diamond{{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+    const std::vector<TVectorRecord> seed = test::ContourRecords({diamond});
+    const auto inside = [&seed](float x, float y) { return IsPointInSeed(seed.data(), seed.size(), x, y); };
+    EXPECT_TRUE(inside(20, 20));
+    EXPECT_FALSE(inside(50, 20));
+    EXPECT_FALSE(inside(-10, 20));
+    EXPECT_FALSE(inside(50, 0));
+    EXPECT_FALSE(inside(50, 40));
+    // Away from the corners: the left edge is at X = 2 here.
+    EXPECT_TRUE(inside(5, 22));
+    EXPECT_FALSE(inside(1, 22));
 }
 
 TEST_F(ContourZonesTest, ASeedOfMoreThan32767RecordsIsHeldWholeAndItsIslandsFound) {
@@ -121,8 +184,25 @@
     OrderContoursByZones("Z.TMP", "G.TMP", 12, 0, 2);
     const std::vector<TGroup> groups = Groups("G.TMP");
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].records.size(), records.size());
+    ASSERT_EQ(groups[0].records.size(), records.size());
     EXPECT_FLOAT_EQ(groups[0].records[0].X, 45.0f);  // the island first
+    // After the island's five records the circle follows as it was written.
+    const std::vector<TVectorRecord> seed(groups[0].records.begin() + 5, groups[0].records.end());
+    EXPECT_TRUE(SameRecords(records, n + 1, seed));
+}
+
+TEST_F(ContourZonesTest, FourRecordsMakeAGroupAndThreeAreRefused) {
+    const test::Contour triangle{{0, 0}, {10, 0}, {0, 10}};
+    WriteContours(Path("Z.TMP"), {triangle});
+    OrderContoursByZones("Z.TMP", "G.TMP", -1, 0, 2);
+    EXPECT_EQ(CalcErrorCode, 0);
+    const std::vector<TGroup> groups = Groups("G.TMP");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].records.size(), 4u);
+    WriteContours(Path("Z.TMP"), {triangle}, false);  // without the closing point
+    OrderContoursByZones("Z.TMP", "NONE.TMP", -1, 0, 2);
+    EXPECT_EQ(CalcErrorCode, 1103);
+    EXPECT_TRUE(!test::PosixFileExists(Path("NONE.TMP")) || ReadRecords(Path("NONE.TMP")).empty());
 }
 
 }  // namespace
